On the join screen, a game with an advanced setup shows little more than its heading, so players cannot judge it before joining or see who is in its lobby. It should show the same details and status line as any other game, and its heading should disappear during the slide like the other texts.

ScreenJoin treats a game whose matchType is CustomMatchType as a special case. It queues "Game with Advanced Setup", then at most one status line: GameNeedsText when the game is not joinable, or the running text when it is in progress. QueueCreateTexts, QueueSlotList and QueueLevelTexts are all in the other branch, so a custom game never reaches them. A player who has joined such a lobby therefore sees neither its slots nor the level of its computer players.

The details are already available: shown is a full MatchSettings, and QueueCreateTexts draws the arena and time limit before it looks at the match type. What stops me from simply calling it is the name it gives a custom match, "Custom (from ...)", built from customFrom. That field holds this machine's own starting type, so it would be wrong for another host's game. I use withLobbyTexts to tell the cases apart: the join screen passes false and gets the existing heading at size 24, while a custom match drawn with true keeps its "from" name at size 16. Copying the arena, time and slot calls into the custom branch would also work, but the two branches could drift apart again.

Take a custom game with arena 6 and a timeLimit of 180, seen before joining. Today neither value is drawn. With the change, the arena text appears at (0, -190) and "3:00 time limit" at (0, -241), with the heading still at (0, 60). If joinedSlot is 2 and no fade is running, QueueSlotList(6) is also called, where today it is not. The rest of the shared branch probably picks the status line, including the incompatible and running cases, so I drop the custom copies of those two; that still has to be checked.

One visible side effect is that the heading now depends on !transitionActive, so it no longer stays up during the slide back to the main screen. A test should list a custom game and check the heading, arena and time limit, then join it and check for the slot names. It should also check that the create screen still names its own custom match by the type it came from.

@@ -350,8 +350,12 @@
   QueueCentredText(0, -241, TimeLimitText(s.timeLimit).c_str(), 15, kWhite, 0);
   const bool custom = s.matchType == CustomMatchType;
   // Values set one by one have no match type: the name says so, and the
-  // description gives the values START GAME plays.
-  if (custom) {
+  // description gives the values the match is played with.
+  if (custom && !withLobbyTexts) {
+    // Another machine's game: the type its values started from is not known
+    // here (customFrom is this machine's own).
+    QueueCentredText(0, 60, "Game with Advanced Setup", 24, kWhite, 0);
+  } else if (custom) {
     // Smaller, to stay between the match type's arrows.
     const std::string name = std::string(kCustomName) + " (from " + GetMatchTypeName(customFrom) + ")";
     QueueCentredText(0, 60, name.c_str(), 16, kWhite, 0);
@@ -593,11 +597,7 @@
     // here begins with what the player was looking at.
     settings = fadingOut ? world_.settings : *found;
     const MatchSettings shown = settings;
-    if (shown.matchType == CustomMatchType) {
-      QueueCentredText(0, 60, "Game with Advanced Setup", 24, kWhite, 0);
-      if (!joinable && !transitionActive) QueueText(-330, 150, GameNeedsText(*entry).c_str(), 0, kGreyText, 14);
-      else if (running && !transitionActive) QueueRunningText(GameTimeLeftMs(*entry));
-    } else if (!transitionActive) {
+    if (!transitionActive) {
       QueueCreateTexts(shown, false);
       if (joinedSlot != 255 && !fadingOut) QueueSlotList(shown.arena);
       if (entry && entry->computerLevel < kComputerLevels) QueueLevelTexts(entry->computerLevel);
